Editing a report, or renaming a group, also starts when the selected tree node is of another kind or nothing is selected. The wizard then works from the wrong name, and a rename can even create a group. Neither should start without a fitting node, so that no other entry is changed.

Both Run functions take the selected node's text and never look at its kind. In ReportWizard::Run the whole node is copied into m_node, and its text later serves Finish as the old name of the report to update. In ReportGroupWizard::Run only the text is kept, in m_current, where an empty text stands for a new group. So a text from the wrong node passes as a valid old name, and a missing selection looks exactly like a request to create a group.

Take Run(false) on the group wizard with nothing selected. Today m_current becomes an empty string, the name window opens, and Finish goes on to create a group although a rename was asked for. If a report node "Sales" is selected, m_current becomes "Sales", and a group that happens to have the same name would probably be renamed in its place. With the kind checked, both calls return before any window opens. A selected group "Sales" still gives m_current "Sales". The report wizard has the mirror case: Run(false) on a group node "Sales" hands that text on as a report's old name, and now it returns at once.

I put the check in Run because the node is read there and nothing has been asked of the user yet. Checking in Finish would let someone fill in the windows first, and by then an empty m_current no longer tells a missing selection from a new group. The menu commands are probably disabled for unsuitable nodes, but that still has to be checked, and the callers simply call Run(false) on either wizard. The refusal is silent, since I have no language text for it. In the report wizard it comes before IsNewReport and KeepStep1Values are set, so a refused start leaves these draft flags alone.

Run(true) is not restricted in either wizard, and the group wizard still clears m_current for it. A group node whose own text is empty is still treated as a new group, because that meaning of m_current stays. Tests should call Run(false) on each wizard with no selection, with the root selected and with a node of the other kind, and expect no window and an unchanged table and tree. They should also confirm that a fitting node still opens the first window.

@@ -53,6 +53,10 @@
     // Taken once at the start. Finish later uses this text as the old name of the report to
     // update.
     m_node = nodeOf(m_window);
+    // A group may have the same name as a report, so the text alone does not show that a report
+    // is selected. An update starts only on a report node and otherwise leaves the draft alone.
+    if (!isNew && m_node.kind != NodeKind::Report)
+        return;
     m_draft.IsNewReport = isNew;
     m_draft.KeepStep1Values = false;
     Step step = Step::TypeAndName;
@@ -121,8 +125,15 @@
 void ReportGroupWizard::Run(bool isNew)
 {
     // An empty m_current stands for a new group, and Finish decides between create and rename by
-    // it.
-    m_current = isNew ? QString() : nodeOf(m_window).text;
+    // it. A rename therefore starts only on a group node: without a selection the kind is None
+    // and the empty text would create a group, and the text of another node names no group.
+    m_current.clear();
+    if (!isNew) {
+        const WizardNode node = nodeOf(m_window);
+        if (node.kind != NodeKind::Group)
+            return;
+        m_current = node.text;
+    }
     ReportProgram& program = m_window.program();
     // Back from the confirmation shows the name as it was typed.
     QString typed = m_current;
